The tests prove that reading ignores stale core properties and settings left at the usual names when relationships name other parts. Stale extended properties are not covered, and changes are checked only in a package without such leftovers. An edit that preferred a leftover would go unnoticed and lose the user's value. Cover stale extended properties on reading, and check the existing part changes beside all three stale copies.

The read test builds its stale package inline: it takes `DotNetLayout()` and appends a core part at docProps/core.xml and a settings part at word/settings.xml. There is no stale docProps/app.xml, so a reader that tried the usual name first for the extended properties would find nothing there, fall back to the right part and pass. The change test writes only plain `DotNetLayout()` to edit.docx. An editor with the same wrong preference would have no leftover to pick up there, so it would also pass.

Changes are where the wrong choice hurts most, because the call would report success while the value lands in a part the relationships do not name. `ReadStagedPartOrNew` is documented to take the part the relationships name and to use the usual name only otherwise, so the program should already behave correctly. What is missing is a check that holds it to that.

I move the stale package into a function beside `DotNetLayout`, because two tests now need the same entries, and add docProps/app.xml with the company "Stale". In the change test I keep the plain package and repeat the change on a second one. Replacing the plain package with the stale one would be shorter, but it would give up the case where a part is wrongly created at a usual name that is still free. An inner loop over both layouts would also work, but it would re-indent the whole body for a few extra statements. The second package gets its own name, edit_stale.docx, so I also add that name to the fixture comment that lists the files rewritten during the tests.

Take the settings change as an example, with an imagined editor that picks word/settings.xml whenever that entry exists. With the present lines the entry is absent, so the editor reaches the correct part, the comparison with `c.changedPart` holds and the test passes. With the stale copies, the editor picks word/settings.xml and leaves `c.changedPart` as it was, so `c.changedPart` is not among the changed entries, and the comparison fails. The comparison of entries matters here because the value alone may not tell: the stale settings already have tracking on, so reading them would also give "0", the choice "Enabled". For reading, a company taken from the wrong part now shows up as "Stale", where before there was no second company to find.

The new checks should pin down three things for each case: the call returns `ft_setsuccess`, exactly one entry differs and it is `c.changedPart`, and the field reads back `c.expected`. The author renaming deserves a thought, since `ForEachStagedWordPart` also visits parts under word/, including the stale settings. That part holds only `w:trackRevisions` and no author, so the renaming should have nothing to change in it. I leave out a stale main document for that reason: a renaming could legitimately reach a second body under word/, and the expectation of a single changed part would no longer be justified.

@@ -94,8 +94,20 @@
   };
 }
 
+// The .NET layout with leftovers at the usual names, which no relationship names: neither a read
+// nor a change may take them for the document's parts.
+FixtureEntries DotNetLayoutWithStaleCopies() {
+  FixtureEntries entries = DotNetLayout();
+  entries.emplace_back("docProps/core.xml", CoreXml("<dc:creator>Stale</dc:creator>"));
+  entries.emplace_back("docProps/app.xml", AppXml("<Company>Stale</Company>"));
+  // Tracking is on here and off in Shared/Settings.xml, so reading "Disabled" shows that
+  // Shared/Settings.xml was used.
+  entries.emplace_back("word/settings.xml", SettingsXml("<w:trackRevisions/>"));
+  return entries;
+}
+
 // The cache is cleared around each test because the tests rewrite the same file names
-// (fallback.docx, edit.docx, create.docx) with new content.
+// (fallback.docx, edit.docx, edit_stale.docx, create.docx) with new content.
 class PartsByRelationshipTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearDocumentCache(); }
@@ -158,12 +170,7 @@
 TEST_F(PartsByRelationshipTest, ReadsThePartsTheRelationshipsName) {
   const std::string path = Write("dotnet.docx", DotNetLayout());
   // Where the usual names would find nothing, or stale copies.
-  FixtureEntries stale = DotNetLayout();
-  stale.emplace_back("docProps/core.xml", CoreXml("<dc:creator>Stale</dc:creator>"));
-  // Had the stale settings been read, tracking would be on; the expected "1" shows
-  // Shared/Settings.xml was used.
-  stale.emplace_back("word/settings.xml", SettingsXml("<w:trackRevisions/>"));
-  const std::string withStale = Write("stale.docx", stale);
+  const std::string withStale = Write("stale.docx", DotNetLayoutWithStaleCopies());
   const struct {
     int field;
     const char* expected;
@@ -259,6 +266,14 @@
     // The settings case reads "0", the choice "Enabled"; protection and renaming read back their
     // new text.
     EXPECT_EQ(Text(path, c.field), c.expected);
+    // The same change beside stale copies goes to the same part. The entries are compared as well
+    // as the value, because the stale settings would read "0" too.
+    const std::string withStale = Write("edit_stale.docx", DotNetLayoutWithStaleCopies());
+    const auto staleBefore = PackageEntries(withStale);
+    ASSERT_EQ(c.choice ? SetChoice(withStale, c.field, c.choice) : SetText(withStale, c.field, c.value),
+              ft_setsuccess);
+    EXPECT_EQ(Changed(staleBefore, PackageEntries(withStale)), std::vector<std::string>{c.changedPart});
+    EXPECT_EQ(Text(withStale, c.field), c.expected);
   }
 }
 
